The Phantom command tests load an instrument bank over a shown bank whose program is put straight into the store, so that bank never counts as changed. Nothing there covers the same load when the shown bank holds unsaved work and the save question comes first. This is where a user can lose sounds, so please cover it. Cancel must leave the bank, its changed flag and its file path alone and must not offer Save As. No must go on to the load, with Save As either succeeding or being cancelled. Neither answer may write the bank's old file.

The existing load test logs `oldFile` as the path of bank 0, assigns `program(3)` directly to `PhantomPrograms[0][3]` and takes `before` from `shownData()`. A direct assignment to the store does not touch `PhantomBankChanged`, so the bank counts as unchanged when the load starts. The header of `PhantomCommands` says that `LoadFromProgramBank` comes after the save question for a changed bank, and this setup does not reach that question.

That branch matters because it stands between the user's edits and 100 programs that replace them. If Cancel were treated like No, the load would carry on over work the user wanted to keep, and a setup with an unchanged bank would not notice. `StoreInCurrent` is the right way to create the state, because it is documented to put a copy into the current slot and set the changed flag. I therefore do not have to set the flag by hand.

I considered adding an answer column to the existing load test, but its setup and its closing check that bank 10 is refused assume an unchanged bank. Whether the flag survives a No is not something I want to guess. If it does, a second call in the same row could bring up the question again. A separate data-driven test, `loadOverUnsavedWork`, keeps the existing expectations as they are and gives each row exactly one call and one expected question.

Both tests need the contents of instrument bank 7 in slot order. The present loop builds `bank7` by appending `SharedState::BankPrograms[7][i]->GetData()` for each slot. I move that into a small helper, `instrumentData`, next to `shownData`, so that both sides of a comparison are built in the same way. `BankPrograms` holds 100 programs per bank and a Phantom bank has 100 slots, so iterating over the whole instrument bank gives the same list as the present loop.

Take the Cancel row. Slot 4 receives `program(50)`, `before` records it, and the question is answered with `UserInteraction::Cancel`. The test expects the call to return false, `offered` to stay empty, `shownData()` to equal `before`, and `BankPaths[0]` to remain `oldFile`. `PhantomBankChanged[0]` must still be true, because the header of `PhantomBanks` says that the changes are kept on Cancel. With the existing setup the only program placed by hand is seed 3 in slot 3, so no question is due and there is no such outcome to compare. In this row `saved` is true on purpose: if Save As were reached by mistake, it would succeed, and both the path and the slots would show it.

The two No rows start from the same slot 4 and differ in what Save As answers. In both, `offered` must equal `bank7`, which shows that the instrument bank is already copied in when Save As is asked. When it succeeds, the bank holds `bank7` and the path becomes `newFile`. When it is cancelled, the shown data must equal `before`, including the program with seed 50 in slot 4, because the command promises that the bank then holds what it held before. The path must still be `oldFile`.

I leave the changed flag out of the No rows. The header does not settle whether dropping the changes clears it before the bank is replaced, and the `saveAs` stand-in logs a path without writing a bank, so an assertion there would rest on a guess. The Cancel row is different, since its documented meaning is that the changes stay.

The file check applies to all three rows. `unsaved.syx` is a name that the test logs as a path but never creates, so `QFile::exists(oldFile)` must be false after either answer. `ExpectedPrompts` covers the question itself: an expected prompt that never comes fails the test, and so does one that no double takes. A load that skips the question, or asks it twice, therefore cannot pass unnoticed.

@@ -62,6 +62,15 @@
     CopiedProgramCount = static_cast<int>(seeds.size());
 }
 
+QList<QByteArray> instrumentData(int bank)
+{
+    // The programs of an instrument bank in slot order, to compare with shownData.
+    QList<QByteArray> data;
+    for (const ProgramRef &stored : SharedState::BankPrograms[bank])
+        data << stored->GetData();
+    return data;
+}
+
 QList<QByteArray> shownData()
 {
     QList<QByteArray> data;
@@ -75,7 +84,8 @@
 }
 
 // The commands of the Phantom window on the shown bank: the program
-// clipboard, the kept offspring, an instrument bank copied in and the bank
+// clipboard, the kept offspring, an instrument bank copied in (also over
+// unsaved work) and the bank
 // taken out of the bank list.
 class PhantomCommandsTest : public QObject {
     Q_OBJECT
@@ -256,9 +266,7 @@
         LogPhantomPath(oldFile, 0);
         PhantomPrograms[0][3] = program(3);
         const QList<QByteArray> before = shownData();
-        QList<QByteArray> bank7;
-        for (int i = 0; i < Slots; ++i)
-            bank7 << SharedState::BankPrograms[7][i]->GetData();
+        const QList<QByteArray> bank7 = instrumentData(7);
         QList<QByteArray> offered;
         // Stands in for Save As: it records what the bank holds when offered and, on success, logs
         // the new path for the bank.
@@ -281,6 +289,52 @@
 
         // Bank 10 is refused, and the function returns false.
         QVERIFY(!PhantomCommands::LoadFromProgramBank(10, saveAs));
+    }
+
+    void loadOverUnsavedWork_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("saved");
+        // Save As would succeed in the Cancel row, so reaching it by mistake shows up.
+        QTest::newRow("question cancelled") << int(UserInteraction::Cancel) << true;
+        QTest::newRow("work dropped, saved as a file") << int(UserInteraction::No) << true;
+        QTest::newRow("work dropped, save cancelled") << int(UserInteraction::No) << false;
+    }
+
+    void loadOverUnsavedWork()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, saved);
+        const bool loads = answer == UserInteraction::No;
+        ExpectedPrompts prompts;
+        const QString oldFile = m_dir.filePath(QStringLiteral("unsaved.syx"));
+        const QString newFile = m_dir.filePath(QStringLiteral("replaced.syx"));
+        LogPhantomPath(oldFile, 0);
+        CurrentSlot = 4;
+        // Storing a program marks the bank changed, so the load has to ask first.
+        StoreInCurrent(*program(50));
+        const QList<QByteArray> before = shownData();
+        const QList<QByteArray> bank7 = instrumentData(7);
+        QList<QByteArray> offered;
+        const auto saveAs = [&](int bank) {
+            offered = shownData();
+            if (saved)
+                LogPhantomPath(newFile, bank);
+            return saved;
+        };
+        prompts.expectAsk(QStringLiteral("Save changes in the bank"),
+                          static_cast<UserInteraction::Answer>(answer));
+
+        QCOMPARE(PhantomCommands::LoadFromProgramBank(7, saveAs), loads);
+        // Cancel stops before Save As; a cancelled Save As brings the unsaved work back.
+        QCOMPARE(offered, loads ? bank7 : QList<QByteArray>());
+        QCOMPARE(shownData(), loads && saved ? bank7 : before);
+        QCOMPARE(BankPaths[0], loads && saved ? newFile : oldFile);
+        // Neither answer writes the bank's old file.
+        QVERIFY(!QFile::exists(oldFile));
+        // After Cancel the work still counts as unsaved.
+        if (!loads)
+            QVERIFY(PhantomBankChanged[0]);
     }
 
     void removedBankNeverWritesItsOldFile()
